The benchmark spells out the same knowledge several times. The source, template and save folders, the structure file, the DBF and the database file are each put together from string pieces wherever a step needs them. The set-up and the refresh repeat the same logon and structure reading, and the comparison verdict is worded twice. The steps only work together while these copies agree, and a mismatch would show up only at run time. Please give each of these one home. Measured sections, printed output, exit codes and the command line must stay as they are.

The steps of this benchmark hand data to each other through files below one folder, so the paths of these files are a contract between setUp, refresh and main. At present only comments state parts of that contract. setUp builds /SRC, /TEMPLATE and /save/ from dir, refresh builds /TEMPLATE and /save/ again, and main has /TEMPLATE/TLVR.db, /save/KA100X.DBF and /SRC/TLVR.db as literals of its own.

The structure file is the most frequent case. The expression save + "KA100X.str" stands three times in setUp, for writing the file, for reading it and for the prepare options, and twice in refresh. If one of these were renamed alone, the program would still compile. The step concerned would then look for a file that no other step writes, and the mistake would show only when the benchmark runs.

The second repetition is the opening of a side. Both setUp and refresh construct a Run from save, call prijava with TLVR as user and password, set st.currUser and then call preberiStrukturo. The only difference is the database: src in setUp and runDir in refresh. A Run that has not gone through these calls is of no use to either function, yet the constructor leaves them to the caller.

The third repetition is the verdict. The same mode and the loop in main each declare why, call sameRows and choose between "same rows" and "DIFFERENT: " followed by why. The loop only puts "  target tables: " in front. Both answer the same question, so the wording should exist once.

For the paths I want a small struct, Layout, built from the folder, with one member per shared path: src, tpl, save, structure and dbf. Free functions returning each path would also work, but they would need dir at every call and would not show the contract in one place. Plain constants for the folder names would leave the joining, including the slashes, to each caller, and that joining is what is repeated now.

Layout initialises its members from one another, so the declaration order matters: dir comes first, and save comes before structure and dbf. This is the same kind of dependency that Run already has between c and the three members above it, and it deserves the same kind of comment. save has to keep its closing slash, because the state's folders have file names appended to them directly.

The DBF needs some care because it is named in two ways. createDbfFromStructure gets save + "KA100X" without an extension, while the peer gets the full name ending in KA100X.DBF. I keep dbf without the extension and append ".DBF" where the peer is started, so both calls receive the strings they receive now. Passing the full name to createDbfFromStructure would probably work too, but it would change an argument for no benefit.

The database file TLVR.db does not belong in Layout as a member, because it occurs in three folders: the source, the template and the refreshed copy in ours. The last of these is not a path that the steps share. A function databaseFile taking the folder covers all three uses.

Take /tmp/b as the folder. Today setUp writes the structure to /tmp/b/save/KA100X.str, and the peer is started with /tmp/b/save/KA100X.DBF. With Layout, structure is /tmp/b/save/KA100X.str, and dbf is /tmp/b/save/KA100X, which becomes /tmp/b/save/KA100X.DBF with the extension. databaseFile(at.tpl) gives /tmp/b/TEMPLATE/TLVR.db and databaseFile(at.src) gives /tmp/b/SRC/TLVR.db, the same strings that main builds by hand.

The Run constructor then takes the layout and the database folder, and it ends with the logon and the reading of the structure. That creates a condition on the caller: the structure file must exist before a Run is constructed. setUp already calls saveTextLines before it constructs its Run, and refresh works on a DBF set from an earlier set-up, so both satisfy it. The comment in setUp that explains the order has to mention Run now, and the sentence about callers passing save with its slash has to go.

The results of prijava and preberiStrukturo are ignored today, and I leave that alone. Checking them would be a change of behaviour, and this work should not mix one in. The timing is not affected either. In refresh the Run is constructed before timed, as before, so the copy, the logon and the first reading of the structure stay outside the measured seconds. In setUp the prepare is likewise the only call inside timed.

For the verdict I add reportSame, which takes a prefix and the two files, prints one line and returns the result. The same mode passes an empty prefix and the loop passes "  target tables: ". For equal tables the first prints "same rows" and the process returns 0, while the second prints "  target tables: same rows". For a difference, both print "DIFFERENT: " and the text from why, and the same mode returns 1. These are the lines and codes that the present code produces.

One detail in the loop is easy to get wrong. allSame must not short-circuit the comparison, since each run has to print its verdict even after an earlier difference. Today sameRows is called before allSame is consulted. If I wrote allSame && reportSame(...), a difference in run 1 would silence the verdict of run 2. So the call goes on the left: reportSame(...) && allSame.

What a check should pin down is that nothing visible moves. A set-up followed by a separate refresh into another folder exercises the shared paths across processes, and the same mode on the refreshed database and the peer's database exercises the verdict and its exit code. Comparing the template with the refreshed copy should print a DIFFERENT line and return 1. The full loop, with at least two runs, then covers the peer's DBF argument and the repeated verdict line.

@@ -113,19 +113,46 @@
     "CODE_100,,VARCHAR2,10,,,,", "OPIS_100,U,VARCHAR2,40,,,,", "CENA_100,U,NUMBER,11,2,,,",
     "DATUMIPL,U,DATE,19,,,,"};
 
+// The paths below one folder through which the steps hand on their data: setUp writes there,
+// refresh and main read there. The members are built from one another in the order of their
+// declaration, so dir must stay first and save must stay before structure and dbf.
+struct Layout {
+    QString dir;
+    // The folders of the source database and of the target as it is before a refresh.
+    QString src = dir + QStringLiteral("/SRC");
+    QString tpl = dir + QStringLiteral("/TEMPLATE");
+    // The folder of the DBF set, with its closing slash because file names are appended directly.
+    QString save = dir + QStringLiteral("/save/");
+    QString structure = save + QStringLiteral("KA100X.str");
+    // Without the extension, which is .DBF on disk.
+    QString dbf = save + QStringLiteral("KA100X");
+    explicit Layout(const QString &folder) : dir(folder) {}
+};
+
+// The file with the tables of TLVR in the folder of a local database.
+QString databaseFile(const QString &folder)
+{
+    return folder + QStringLiteral("/TLVR.db");
+}
+
 // One logged-on side with its state. c is built from the three members above it, so they must stay
 // declared before it; what the called functions store through c is read back from st, as setUp
-// does with st.str. Callers pass save with its closing slash.
+// does with st.str.
 struct Run {
     db::TOracleSession session;
     QmtState st;
     TransferCallbacks ui;
     QmtContext c{session, st, ui};
-    explicit Run(const QString &save)
+    // Logs on to the database in the given folder and reads the structure file, which therefore
+    // has to be on disk already.
+    Run(const Layout &at, const QString &database)
     {
-        st.currSaveDir = save;
-        st.currDirLog = save;
+        st.currSaveDir = at.save;
+        st.currDirLog = at.save;
         st.pAutomatika = true;
+        prijava(c, QStringLiteral("TLVR"), QStringLiteral("TLVR"), database);
+        st.currUser = QStringLiteral("TLVR");
+        preberiStrukturo(c, at.structure);
     }
 };
 
@@ -144,30 +171,26 @@
 // the target before a refresh.
 void setUp(const QString &dir, int n)
 {
-    const QString src = dir + QStringLiteral("/SRC"), tpl = dir + QStringLiteral("/TEMPLATE");
-    const QString save = dir + QStringLiteral("/save/");
+    const Layout at(dir);
     // main calls this once per size in the same folder. Without removing the old databases,
     // creating the table again would meet the one from the previous size.
-    QDir(src).removeRecursively();
-    QDir(tpl).removeRecursively();
-    QDir().mkpath(save);
-    server::createDemoDatabase(src);
-    server::createDemoDatabase(tpl);
+    QDir(at.src).removeRecursively();
+    QDir(at.tpl).removeRecursively();
+    QDir().mkpath(at.save);
+    server::createDemoDatabase(at.src);
+    server::createDemoDatabase(at.tpl);
     std::printf("filling %d rows ...\n", n);
     // With changedFrom equal to n no source row gets the old text. For n = 10000 the source holds
     // 1 to 10000 and the template 1 to 5000, of which 4001 to 5000 carry the old text: 5000 rows
     // are left to insert and 1000 to update.
-    fill(src, n, n);
+    fill(at.src, n, n);
     // The target holds the first half; a tenth of all rows differ there.
-    fill(tpl, n / 2, n / 2 - n / 10);
-    // Has to be on disk before preberiStrukturo and prepareGeneralTable below, which are given its
-    // path.
-    saveTextLines(save + QStringLiteral("KA100X.str"), kStructure);
-
-    Run r(save);
-    prijava(r.c, QStringLiteral("TLVR"), QStringLiteral("TLVR"), src);
-    r.st.currUser = QStringLiteral("TLVR");
-    preberiStrukturo(r.c, save + QStringLiteral("KA100X.str"));
+    fill(at.tpl, n / 2, n / 2 - n / 10);
+    // Has to be on disk before Run, which reads it, and prepareGeneralTable below, which is given
+    // its path.
+    saveTextLines(at.structure, kStructure);
+
+    Run r(at, at.src);
     // The DBF gets the one-character field POPRAVI in front of the columns of the structure.
     // prirediTip adapts type, length and decimals in local copies, so the structure in r.st keeps
     // its own values for the prepare that follows.
@@ -179,10 +202,10 @@
         prirediTip(t, len, dec);
         fields.push_back({k.imePolja, t, len, dec});
     }
-    createDbfFromStructure(r.c, save + QStringLiteral("KA100X"), fields);
+    createDbfFromStructure(r.c, at.dbf, fields);
     int prepared = 0;
     GeneralPrepareOptions po;
-    po.structureFile = save + QStringLiteral("KA100X.str");
+    po.structureFile = at.structure;
     po.filter = QStringLiteral("order by code_100");
     // Only the prepare is measured; filling, logon, reading the structure and creating the DBF are
     // already done.
@@ -206,17 +229,14 @@
 // The template copied to runDir and refreshed from the DBF set; the seconds of the refresh.
 double refresh(const QString &dir, const QString &runDir)
 {
+    const Layout at(dir);
     // Each run needs the untouched template: a target that was refreshed before would already hold
     // the new rows, and the next run would measure less work.
-    copyFolder(dir + QStringLiteral("/TEMPLATE"), runDir);
-    const QString save = dir + QStringLiteral("/save/");
-    Run r(save);
-    prijava(r.c, QStringLiteral("TLVR"), QStringLiteral("TLVR"), runDir);
-    r.st.currUser = QStringLiteral("TLVR");
-    preberiStrukturo(r.c, save + QStringLiteral("KA100X.str"));
+    copyFolder(at.tpl, runDir);
+    Run r(at, runDir);
     GeneralRefreshResult res;
     GeneralRefreshOptions ro;
-    ro.structureFile = save + QStringLiteral("KA100X.str");
+    ro.structureFile = at.structure;
     // The copy, the logon and the first reading of the structure are outside the measured time.
     double t = timed([&] { res = osveziSplosno(r.c, ro); });
     line("refresh (DBF set -> second database)", res.stevec, t);
@@ -282,6 +302,15 @@
     return same;
 }
 
+// Compares the tables in two database files and prints the verdict on one line after `prefix`.
+bool reportSame(const char *prefix, const QString &a, const QString &b)
+{
+    QString why;
+    const bool same = sameRows(a, b, why);
+    std::printf("%s%s\n", prefix, same ? "same rows" : qPrintable(QStringLiteral("DIFFERENT: ") + why));
+    return same;
+}
+
 // An even count gives the mean of the two middle values: 1, 2, 4, 9 gives 3. The vector is a copy,
 // so the caller's order stays; it must not be empty.
 double median(std::vector<double> v)
@@ -306,10 +335,7 @@
         return 0;
     }
     if (mode == QLatin1String("same") && argc == 4) {
-        QString why;
-        const bool same = sameRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), why);
-        std::printf("%s\n", same ? "same rows" : qPrintable(QStringLiteral("DIFFERENT: ") + why));
-        return same ? 0 : 1;
+        return reportSame("", QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     // Reached also by a known mode with the wrong number of arguments, such as refresh with one
     // folder, so that its name is not read as a row count.
@@ -326,6 +352,7 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
+    const Layout at(dir);
     struct Figures {
         int rows;
         double oursMin, oursMedian, peerMin, peerMedian, ratioMedian;
@@ -345,12 +372,12 @@
             // QFile::copy would fail on the file of the previous run and the peer would then work
             // on an already refreshed table.
             QFile::remove(peerDb);
-            QFile::copy(dir + QStringLiteral("/TEMPLATE/TLVR.db"), peerDb);
+            QFile::copy(databaseFile(at.tpl), peerDb);
             QProcess p;
             // The peer's time includes starting its process. The -1 lifts the default limit of 30
             // seconds, which a large table could exceed.
             const double tPeer = timed([&] {
-                p.start(peer, {dir + QStringLiteral("/save/KA100X.DBF"), peerDb, dir + QStringLiteral("/peer.rez")});
+                p.start(peer, {at.dbf + QStringLiteral(".DBF"), peerDb, dir + QStringLiteral("/peer.rez")});
                 p.waitForFinished(-1);
             });
             if (p.exitCode() != 0) {
@@ -359,10 +386,8 @@
             }
             line("refresh_peer (shapelib + SQLite C API)", n, tPeer);
             std::printf("  %s", p.readAllStandardOutput().constData());
-            QString why;
-            const bool same = sameRows(ours + QStringLiteral("/TLVR.db"), peerDb, why);
-            std::printf("  target tables: %s\n", same ? "same rows" : qPrintable(QStringLiteral("DIFFERENT: ") + why));
-            allSame = allSame && same;
+            // The call comes first, so that each run is compared also after an earlier difference.
+            allSame = reportSame("  target tables: ", databaseFile(ours), peerDb) && allSame;
             // The ratio is taken per run, from two measurements made one after the other, so a
             // slow spell of the machine tends to affect both. The summary shows the median of
             // these ratios, not the ratio of the two medians.
@@ -411,7 +436,7 @@
     // Must run before the second conversion, which reads the ka100x.dbf written here.
     double to = timed([&] {
         run({QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), out + QStringLiteral("/ka100x.dbf"),
-             dir + QStringLiteral("/SRC/TLVR.db"), QStringLiteral("KA100X")});
+             databaseFile(at.src), QStringLiteral("KA100X")});
     });
     line("  ogr2ogr SQLite -> DBF", n, to);
     double tb = timed([&] {
